SyncedValueTable writes several of its rules out more than once. newest() spells the ranking of two values in two places and tracks the winner's plausibility separately. replaceAll() and setOwn() each work out how far ahead a stamp may lie. The lookup of a key that may be absent is repeated by hand, and changed keys are collected unordered only to be sorted afterwards. Someone who alters one copy can easily miss the other, and then devices may disagree on the newest value. State each of these rules once, with the same results, reported keys and order as today.

The function that matters most here is newest(), because reading, change reports and writing all depend on the order it applies. Today it builds the tuple of plausibility, stamp and device id for the value at hand, and then builds a second tuple from bestPlausible, best->written and best->device for the comparison. The two tuples have to list the same criteria in the same order, but nothing enforces that beyond the reader's eye.

The flag bestPlausible is part of the same awkwardness. It starts as false, it has to be assigned whenever best is assigned, and it is read again after the loop to decide whether the winner's stamp is cleared. Yet it never holds anything that isPlausible(best->written) would not answer, because m_latestPlausible does not change while the const function runs. So the state can go, and the question can be asked of the value itself.

I therefore want one local function that ranks a SyncedValue, applied to both the candidate and the current best. For that, the candidate has to be a complete SyncedValue before the comparison rather than after it. This means that a losing value is also assembled, but QByteArray, QDateTime and QString are cheap to copy, so that cost is probably negligible for a small per-user store. The condition turns from skipping when the rank is less than or equal to the best into replacing when it is greater, which is the exact opposite and therefore selects the same value.

Two values from "a" and "b", both stamped 09:00 and both plausible, show the tie. At present "a" becomes best first, and then the tuple (true, 09:00, "b") is not less than or equal to (true, 09:00, "a"), so "b" replaces it. With the single ranking, the tuple for "b" is greater than the tuple for "a", and "b" wins again. QMap visits the ids in ascending order, so I could drop the id and let later entries win ties, but then the rule that every device must share would hide in the iteration order. I keep the id explicit.

The other case worth following is an implausible stamp. Suppose `now` is 10:00, "a" is stamped 10:00 and "b" is stamped three days later, while the tolerance is one day. The tuple for "b" begins with false and the one for "a" with true, so "a" stays best under both forms. If "b" is the only device with the key, it is chosen under both forms, and its stamp comes back as an invalid QDateTime, because the check after the loop finds the stamp implausible. That clearing must stay after the loop, since the ranking between two implausible values still needs their real stamps.

The plausibility limit is the next duplicate. replaceAll() computes it as now.toUTC() plus kClockToleranceSecs, and setOwn() computes the same from its stamp, which is also now.toUTC() at that point. One small function of `now` can serve both. The two functions still use the result differently, and that difference has to remain: replaceAll() assigns it outright, whereas setOwn() takes the maximum, so that a write never lowers the limit and a write before the first reading gets a valid one.

Then there is the lookup. own(), newest() and replaceAll() each call constFind() and compare the result with the matching cend(). A helper that returns a pointer, or null when the key is absent, expresses this once and lets each function say what absence means for it. The pointer leads into the map, so it must not outlive a change to it. In replaceAll() the pointer into m_seen is read before m_seen.insert() and not afterwards, and own() already returns a reference into m_devices today, so it gains no new lifetime concern.

QMap::value() looks like a shorter route, but it does not fit. In replaceAll() a key that has not been seen must be distinguished from a key seen with empty data. With value(), an unseen key would yield a default QByteArray, which compares equal to empty data, so another device's first empty value would no longer be reported. In own() it would return a copy, while the function promises a reference. The static empty map there stays for the same reason.

The last part is the key collection in replaceAll(). It fills a QSet through two nested loops, walks the set in an unspecified order and finally sorts `changed`. A std::set<QString> keeps the keys unique and in order from the start, and its insert() can take the key iterators of each map directly. Its order comes from QString's operator<, which is the same case-sensitive comparison that QStringList::sort() uses by default. The changed keys therefore come out in the same order without a separate sort. Handling the keys in a fixed order does not alter the outcome for any of them, because each pass reads and writes m_seen only under its own key.

Nothing outside has to change. The fake store and the folder store call newest(), setOwn() and replaceAll() with the arguments they pass now, and the signatures and return values stay as they are. The helpers can live in an unnamed namespace, because they need only the public DeviceValues-style maps and the public tolerance constant, whereas the ranking uses the private isPlausible() and so belongs inside newest() as a lambda.

A test should pin the behaviour that this rewrite could plausibly disturb. I would check that equal stamps fall to the larger id, that a lone implausible value is returned with an invalid stamp, and that a plausible value beats an implausible later one. For replaceAll(), I would check that several changed keys come back sorted, and that another device's empty value is reported the first time and not on a second identical reading. These checks should hold both before and after the rewrite.

@@ -5,40 +5,57 @@
  */
 #include "syncedkeyvaluestore.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace parlendo {
+
+namespace {
+
+// The value under the key, or null when the map holds none. It points into the map, so it lasts
+// only until the map changes.
+template <typename Value>
+const Value *findIn(const QMap<QString, Value> &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    return found == map.cend() ? nullptr : &*found;
+}
+
+// The latest stamp that still counts when the clock here shows `now`.
+QDateTime latestPlausibleAt(const QDateTime &now)
+{
+    return now.toUTC().addSecs(SyncedValueTable::kClockToleranceSecs);
+}
+
+}  // namespace
 
 const SyncedValueTable::DeviceValues &SyncedValueTable::own() const
 {
     // Lets own() return a reference without inserting an entry for a device that has no values
     // yet.
     static const DeviceValues none;
-    const auto found = m_devices.constFind(m_ownDevice);
-    return found == m_devices.cend() ? none : *found;
+    const DeviceValues *values = findIn(m_devices, m_ownDevice);
+    return values ? *values : none;
 }
 
 std::optional<SyncedValue> SyncedValueTable::newest(const QString &key) const
 {
+    // Compared from left to right: plausible beats implausible, then the later stamp wins, then
+    // the larger id. Two stamps of 09:00 from "a" and "b" give "b".
+    const auto rank = [this](const SyncedValue &value) {
+        return std::tuple(isPlausible(value.written), value.written, value.device);
+    };
     std::optional<SyncedValue> best;
-    bool bestPlausible = false;
     for (auto device = m_devices.cbegin(); device != m_devices.cend(); ++device) {
-        const auto found = device->constFind(key);
-        if (found == device->cend())
+        const StampedValue *held = findIn(*device, key);
+        if (!held)
             continue;
-        const bool plausible = isPlausible(found->written);
-        // Compared from left to right: plausible beats implausible, then the later stamp wins,
-        // then the larger id. Two stamps of 09:00 from "a" and "b" give "b".
-        const auto rank = std::tuple(plausible, found->written, device.key());
-        if (best && rank <= std::tuple(bestPlausible, best->written, best->device))
-            continue;
-        best = SyncedValue{found->data, found->written, device.key(), device.key() == m_ownDevice};
-        bestPlausible = plausible;
+        const SyncedValue candidate{held->data, held->written, device.key(), device.key() == m_ownDevice};
+        if (!best || rank(candidate) > rank(*best))
+            best = candidate;
     }
-    if (best && !bestPlausible)
+    if (best && !isPlausible(best->written))
         best->written = QDateTime();
     return best;
 }
@@ -46,28 +63,26 @@
 QStringList SyncedValueTable::replaceAll(const QMap<QString, DeviceValues> &devices, const QDateTime &now)
 {
     m_devices = devices;
-    m_latestPlausible = now.toUTC().addSecs(kClockToleranceSecs);
+    m_latestPlausible = latestPlausibleAt(now);
     if (!m_hasRead) {
         m_hasRead = true;
         m_seen.clear();
         for (auto it = own().cbegin(); it != own().cend(); ++it)
             m_seen.insert(it.key(), it->data);
     }
-    QSet<QString> keys;
-    for (const DeviceValues &values : m_devices) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            keys.insert(it.key());
-    }
+    // An ordered set, so that `changed` comes out sorted.
+    std::set<QString> keys;
+    for (const DeviceValues &values : m_devices)
+        keys.insert(values.keyBegin(), values.keyEnd());
     QStringList changed;
     for (const QString &key : keys) {
         const std::optional<SyncedValue> value = newest(key);
-        const auto seen = m_seen.constFind(key);
+        const QByteArray *seen = findIn(m_seen, key);
         // newest() finds something for every key collected above, so `value` is set.
-        if (!value->ours && (seen == m_seen.cend() || *seen != value->data))
+        if (!value->ours && (!seen || *seen != value->data))
             changed.append(key);
         m_seen.insert(key, value->data);
     }
-    changed.sort();
     return changed;
 }
 
@@ -77,7 +92,7 @@
     QDateTime stamp = now.toUTC();
     // Before the first reading the limit is invalid and no stamp would pass; this lets our own one
     // count.
-    m_latestPlausible = std::max(m_latestPlausible, stamp.addSecs(kClockToleranceSecs));
+    m_latestPlausible = std::max(m_latestPlausible, latestPlausibleAt(now));
     // With a known stamp of 10:00:05.000 and a clock at 10:00:00.000, ours becomes 10:00:05.001.
     // An implausible stamp comes back invalid, sorts before ours and does not push it.
     if (const std::optional<SyncedValue> current = newest(key); current && current->written >= stamp)
